The SSE2 path of the 16-bit coder converts 24-bit source rows entirely in plain per-pixel code, and with 16-bit and 32-bit sources it still drops to that code for the last block whenever a row has an odd number of blocks. Every block row is converted before any block can be skipped, so a 24-bit source pays this price even when the picture stands still. Please have this path convert 16, 24 and 32-bit rows of any block count with SSE2. The resulting words must stay identical, and no read may go past the row's last pixel.

In convertRow the vector loop sits under `if (bitCount != 24)`. A 24-bit row therefore arrives at the last statement with x still 0, and convertPixelsPlain gets the whole width. The same statement also catches the last block of 16-bit and 32-bit rows when the block count is odd, because the loop only takes steps of eight pixels.

This matters because of where the conversion happens. encode16 calls K::convertRow once for each block row, and only then compares the blocks with the reference and the last source. A frame in which nothing has moved still has all of its pixels converted. In such a frame almost everything after the conversion is a pair of cheap vector compares per block, so for a 24-bit source the scalar conversion is probably the largest single cost.

Take a 24-bit row of five blocks, which is 20 pixels wide. Today convertPixelsPlain is called with x at 0 and a count of 20, and it handles 80 pixels over the four rows one at a time. With 32 bits and the same width, the loop runs at x = 0 and x = 8, and the plain code then handles the remaining 16 pixels. I want the 24-bit row to take the same two vector steps, and I want the fifth block to be one more vector step in all three formats.

The reason 24 bits was left out is easy to guess: SSE2 has no general byte shuffle, so three-byte pixels cannot be spread into four-byte lanes with one instruction. Shifts are enough, though. With twelve packed bytes in a register, I can put bytes 0 to 7 in the low 64-bit half and bytes 6 to 13 in the high half. Each half then starts with two whole pixels at bits 0 and 24. The first pixel stays where it is, and the second moves up by eight bits to bit 32. Two masks clear the neighbouring bytes, and the result is four BGRX pixels with a zero fourth byte.

From there bgrxTo555 does the rest unchanged, which is the main attraction of this route. The rounding stays in one place, so the 24-bit path cannot drift away from the 32-bit one. Quantising the packed bytes directly would save a few masks, but it would need a second copy of that arithmetic, with the channels at positions that change from pixel to pixel. I prefer the extra shifts.

The values have to match the plain kernel, since every path must produce the same integers. A pixel stored as the bytes 255, 4, 5 has blue 255, green 4 and red 5. quant5 gives 31, 0 and 1 for these, so the plain code writes 1024 + 31 = 1055, or 0x041F. In the new path the three bytes land in the low three bytes of a 32-bit lane, exactly where a 32-bit source would hold them, and the word should again be 0x041F.

Reads need more care than arithmetic. Eight 24-bit pixels are 24 bytes, and two full 16-byte loads would run eight bytes past them. At the end of the final row those bytes may not belong to the bitmap. I therefore load 16 bytes and then 8, which covers the 24 exactly. Pixels 4 to 7 occupy bytes 12 to 23, so they come from the last four bytes of the first load joined to the eight bytes of the second.

The single last block follows the same rule. Four pixels take 16 bytes at 32 bits, 12 bytes at 24 bits and 8 bytes at 16 bits. The 12-byte case becomes an 8-byte load and a 4-byte load. In the example of 20 pixels at 24 bits, the last block starts at byte 48 and the loads cover bytes 48 to 59, which is exactly the end of a 60-byte row. For the 4-byte load I go through std::memcpy into an int, because the address can have any alignment. That calls for the cstring include in this file, where the function is used directly.

An alternative for the odd block would be to step back four pixels and convert an overlapping pair of blocks again. It needs no narrow loads, but it fails for a picture one block wide, where there is nothing to step back to, and that case would still need other code. Four pixels at a time works for any block count. The width is a multiple of four, so after the eight-pixel loop there is either nothing left or exactly one block, and a simple condition is enough.

The format test currently sits inside row8, so it is evaluated for each group of eight pixels unless the compiler hoists it. With a third layout and two group sizes, that function would turn into a small maze of conditions. I would rather describe each layout by a small struct with its pixel size and two functions, one for eight pixels and one for four, and write the row loop once as a template over that struct. convertRow then keeps its signature, which encode16 relies on, and only chooses the layout. It treats anything other than 32 and 24 as 16 bits, which is also how convertPixelsPlain divides the formats.

The output order must not move. The unpacks on pairs of pixels put A0 A1 B0 B1 and then A2 A3 B2 B3 into each register, and the quad kernels depend on that. For the last block only the low halves of the row registers carry pixels, and those are just what the left block of a pair uses. The two unpacklo stores therefore serve it unchanged, at word (x / 4) * 16. They write 16 words and never touch the space for a block beyond the row.

The packs also deserve a check. _mm_packs_epi32 saturates to signed 16 bits, but the 32-bit values are at most 0x7FFF, so nothing is altered. That holds for 24-bit pixels too, because they pass through the same function. Negative strides need nothing special either: the row addresses are still formed as the source pointer plus a multiple of stride, and only the bytes within one row are read forwards.

After this, convertPixelsPlain has no caller in this translation unit. It stays in the shared header, where the plain path probably still needs it, and as an inline function it should not cause an unused warning here. The comments that describe 24-bit rows and the fifth block as work for the plain code become false, so they have to go along with the code they explain.

A good test can work from outside through encode16Plain and encode16Sse2, giving both the same pixels and their own Coder16 state, and requiring the same bytes and the same reference words. It should cover all three bit counts, widths from one to five blocks so that both the pair loop and the single block are exercised, and both stride signs. Random pixel bytes are the right input, because a channel swap or a shift by one byte would hide in grey pictures. The source buffers should end exactly at the last pixel, so that an address checker can catch a load that is too wide.

@@ -3,6 +3,8 @@
 // of eight RGB555 words (lanes 0..7 and 8..15).
 #include <emmintrin.h>
 
+#include <cstring>
+
 #include "msvideo1_coder16.h"
 
 namespace lumora::codecs::detail {
@@ -10,7 +12,9 @@
 
 // Does the block operations of the 16-bit coder on eight lanes at a time, for encode16 to use
 // through its type argument. convertRow turns four pixel rows into blocks of sixteen words, which
-// the equality tests read directly and load splits into channel registers. Comparisons yield
+// the equality tests read directly and load splits into channel registers. The Pixels structs hold
+// what differs between the source formats: the size of a pixel, and how eight or four pixels are
+// read and converted. convertRow picks one of them by the bit count. Comparisons yield
 // registers of all-ones or zero lanes; maskedSums uses these as they are, and laneMask turns them
 // into a mask with bit i for lane i. Distances stay in 16-bit lanes and are widened to 32 bits
 // before hsum32 adds them up. There is no state between calls.
@@ -21,7 +25,31 @@
 
   static __m128i loadu(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
 
-  // Four BGRX pixels to four 32-bit RGB555 values.
+  // Eight bytes into the low half of a register, zeros above.
+  static __m128i loadLow8(const void* p) { return _mm_loadl_epi64(static_cast<const __m128i*>(p)); }
+
+  // Four bytes into the lowest 32-bit lane, zeros above.
+  static __m128i loadLow4(const void* p) {
+    // Copied because the address may have any alignment.
+    int v;
+    std::memcpy(&v, p, sizeof v);
+    return _mm_cvtsi32_si128(v);
+  }
+
+  // Four packed BGR pixels, in bytes 0 to 11, to four BGRX pixels whose unused byte is zero. The
+  // upper four bytes of the argument may hold anything.
+  static __m128i bgrToBgrx(__m128i v) {
+    const __m128i even = _mm_set_epi32(0, 0x00FFFFFF, 0, 0x00FFFFFF);
+    const __m128i odd = _mm_set_epi32(0x00FFFFFF, 0, 0x00FFFFFF, 0);
+    // Bytes 0 to 7 go to the low half and bytes 6 to 13 to the high half, so that each half begins
+    // with two whole pixels, at bits 0 and 24.
+    const __m128i p = _mm_unpacklo_epi64(v, _mm_srli_si128(v, 6));
+    // The first pixel of each half is in place already; the second moves up from bit 24 to bit 32.
+    // The masks remove the bytes of the neighbouring pixels.
+    return _mm_or_si128(_mm_and_si128(p, even), _mm_and_si128(_mm_slli_epi64(p, 8), odd));
+  }
+
+  // Four BGRX pixels to four 32-bit RGB555 values. The unused byte may hold anything.
   static __m128i bgrxTo555(__m128i p) {
     const __m128i m = _mm_set1_epi32(0x00FF00FF);
     const __m128i k31 = _mm_set1_epi16(31), k131 = _mm_set1_epi16(131);
@@ -38,41 +66,98 @@
     return _mm_add_epi32(_mm_madd_epi16(ql, _mm_set1_epi32(0x04000001)), _mm_madd_epi16(qh, _mm_set1_epi32(0x00000020)));
   }
 
-  // Eight source pixels of one row to eight RGB555 words (32 or 16 bits).
-  static __m128i row8(const std::uint8_t* src, int bitCount) {
-    // The values are at most 0x7FFF, so the signed saturation of the pack never changes them.
-    if (bitCount == 32) return _mm_packs_epi32(bgrxTo555(loadu(src)), bgrxTo555(loadu(src + 16)));
-    return _mm_and_si128(loadu(src), _mm_set1_epi16(0x7FFF));
-  }
+  // The source formats. eight() turns eight pixels of one row into eight RGB555 words, and four()
+  // turns four pixels into the four low words of a register. Neither reads a byte past its last
+  // pixel. Where 32-bit values are packed, they are at most 0x7FFF, so the signed saturation of the
+  // pack never changes them.
+  struct Pixels32 {
+    static constexpr int kBytes = 4;
+
+    static __m128i eight(const std::uint8_t* src) {
+      return _mm_packs_epi32(bgrxTo555(loadu(src)), bgrxTo555(loadu(src + 16)));
+    }
+
+    static __m128i four(const std::uint8_t* src) {
+      const __m128i w = bgrxTo555(loadu(src));
+      return _mm_packs_epi32(w, w);
+    }
+  };
+
+  struct Pixels24 {
+    static constexpr int kBytes = 3;
+
+    static __m128i eight(const std::uint8_t* src) {
+      // Eight pixels are 24 bytes, read as 16 and 8.
+      const __m128i v0 = loadu(src), v1 = loadLow8(src + 16);
+      // Pixels 4 to 7 are bytes 12 to 23: the last four bytes of v0, then the eight of v1.
+      const __m128i upper = _mm_or_si128(_mm_srli_si128(v0, 12), _mm_slli_si128(v1, 4));
+      return _mm_packs_epi32(bgrxTo555(bgrToBgrx(v0)), bgrxTo555(bgrToBgrx(upper)));
+    }
+
+    static __m128i four(const std::uint8_t* src) {
+      // Four pixels are 12 bytes, read as 8 and 4.
+      const __m128i v = _mm_unpacklo_epi64(loadLow8(src), loadLow4(src + 8));
+      const __m128i w = bgrxTo555(bgrToBgrx(v));
+      return _mm_packs_epi32(w, w);
+    }
+  };
+
+  // The words are RGB555 already; only bit 15 has to be cleared.
+  struct Pixels16 {
+    static constexpr int kBytes = 2;
+
+    static __m128i eight(const std::uint8_t* src) { return _mm_and_si128(loadu(src), _mm_set1_epi16(0x7FFF)); }
+
+    static __m128i four(const std::uint8_t* src) { return _mm_and_si128(loadLow8(src), _mm_set1_epi16(0x7FFF)); }
+  };
 
   static void convertRow(const std::uint8_t* base, std::ptrdiff_t stride, int bitCount, int blocksWide,
                          std::uint16_t* dst) {
+    if (bitCount == 32) {
+      convertRowAs<Pixels32>(base, stride, blocksWide, dst);
+    } else if (bitCount == 24) {
+      convertRowAs<Pixels24>(base, stride, blocksWide, dst);
+    } else {
+      convertRowAs<Pixels16>(base, stride, blocksWide, dst);
+    }
+  }
+
+  // convertRow for the source format P, one of the Pixels structs.
+  template <class P>
+  static void convertRowAs(const std::uint8_t* base, std::ptrdiff_t stride, int blocksWide, std::uint16_t* dst) {
     const int width = blocksWide * 4;
     int x = 0;
-    // 24-bit pixels skip the vector loop, leaving x at 0 and the whole row to convertPixelsPlain.
-    if (bitCount != 24) {
-      const int bpp = bitCount / 8;
-      // Two blocks per step, and no load reaches past the width. With five blocks the width is 20,
-      // so the loop ends at x = 16 and the last block goes to the plain code.
-      for (; x + 8 <= width; x += 8) {
-        const __m128i A = row8(base + x * bpp, bitCount);
-        const __m128i B = row8(base + stride + x * bpp, bitCount);
-        const __m128i C = row8(base + 2 * stride + x * bpp, bitCount);
-        const __m128i D = row8(base + 3 * stride + x * bpp, bitCount);
-        // Eight pixels by four rows make 32 words, or four registers. At x = 8 the output starts
-        // at block 2, word 32.
-        __m128i* out = reinterpret_cast<__m128i*>(dst + (x / 4) * 16);
-        // Interleaving pixel pairs of two rows puts each 2x2 quadrant in four consecutive lanes:
-        // A0 A1 B0 B1, then A2 A3 B2 B3. The quad kernels depend on this order. The low halves
-        // make the left block, the high halves the right one.
-        _mm_storeu_si128(out + 0, _mm_unpacklo_epi32(A, B));
-        _mm_storeu_si128(out + 1, _mm_unpacklo_epi32(C, D));
-        _mm_storeu_si128(out + 2, _mm_unpackhi_epi32(A, B));
-        _mm_storeu_si128(out + 3, _mm_unpackhi_epi32(C, D));
-      }
-    }
-    // dst is passed unadvanced, since x tells where the rest begins.
-    if (x < width) convertPixelsPlain(base, stride, bitCount, x, width - x, dst);
+    // Two blocks per step, and no load reaches past the width. With five blocks the width is 20,
+    // so the loop ends at x = 16 and leaves the last block to the code below it.
+    for (; x + 8 <= width; x += 8) {
+      const std::uint8_t* src = base + x * P::kBytes;
+      const __m128i A = P::eight(src);
+      const __m128i B = P::eight(src + stride);
+      const __m128i C = P::eight(src + 2 * stride);
+      const __m128i D = P::eight(src + 3 * stride);
+      // Eight pixels by four rows make 32 words, or four registers. At x = 8 the output starts
+      // at block 2, word 32.
+      __m128i* out = reinterpret_cast<__m128i*>(dst + (x / 4) * 16);
+      // Interleaving pixel pairs of two rows puts each 2x2 quadrant in four consecutive lanes:
+      // A0 A1 B0 B1, then A2 A3 B2 B3. The quad kernels depend on this order. The low halves
+      // make the left block, the high halves the right one.
+      _mm_storeu_si128(out + 0, _mm_unpacklo_epi32(A, B));
+      _mm_storeu_si128(out + 1, _mm_unpacklo_epi32(C, D));
+      _mm_storeu_si128(out + 2, _mm_unpackhi_epi32(A, B));
+      _mm_storeu_si128(out + 3, _mm_unpackhi_epi32(C, D));
+    }
+    // The width is a multiple of four, so at most one block is left. Its pixels are in the low
+    // halves, like those of a left block above.
+    if (x < width) {
+      const std::uint8_t* src = base + x * P::kBytes;
+      const __m128i A = P::four(src);
+      const __m128i B = P::four(src + stride);
+      const __m128i C = P::four(src + 2 * stride);
+      const __m128i D = P::four(src + 3 * stride);
+      __m128i* out = reinterpret_cast<__m128i*>(dst + (x / 4) * 16);
+      _mm_storeu_si128(out + 0, _mm_unpacklo_epi32(A, B));
+      _mm_storeu_si128(out + 1, _mm_unpacklo_epi32(C, D));
+    }
   }
 
   static bool equalMasked(const std::uint16_t* cur, const std::uint16_t* ref) {
